When the program is told to listen on an IPv6 address and that port is taken, it cannot say who holds it: the lookup of the port's listener reports its answer as unknown for any address that is not IPv4, and the check for a listener in another logon session finds nothing. Both should work for IPv6 addresses as they do for IPv4. That includes link-local addresses with a scope, IPv4 addresses written in IPv6 form, and `::`, where an IPv4 listener on every address can also be in the way. Answers for IPv4 addresses must stay as they are.

`dinleyenSureci` is the single place that turns an endpoint into the process listening there. Its second statement returns `std::nullopt` with `bilinir` still false whenever `adres.address().is_v4()` is false. Only after that does it ask `GetExtendedTcpTable`, and the family it passes is the constant `AF_INET`. So for an IPv6 endpoint the system is never asked at all, although the same call serves `AF_INET6` with a table of the same general shape.

Both public functions inherit this. `portuDinleyen` hands back a `PortDinleyeni` with `Bilinir` false, which its header describes as the case where the table could not be asked, on POSIX or after a failed call. Neither is true here. `baskaOturumdakiDinleyen` returns nothing, as if no other session held the port. The startup code uses both answers around a failed listen, so a user with an IPv6 listen address probably gets a poorer explanation than one with an IPv4 address.

Take `[::1]:8080` while another process listens on exactly that address. The present lines stop at the `is_v4` check, so `Bilinir` and `Var` are both false. With the new lines the IPv6 table is read, the row with port 8080 and the sixteen bytes of `::1` matches, and its `dwOwningPid` is returned. `Bilinir` and `Var` are then true, and `Surec` holds the process id.

The IPv4 path must not move. For `127.0.0.1:8080` today, the loop skips rows with another port, skips rows whose `dwLocalAddr` is neither the wanted address nor `INADDR_ANY`, and returns the first row left. I keep exactly those two tests and the table order, and only put the address test into an `adresUyarMi` overload for `MIB_TCPROW_OWNER_PID`. The first matching row is therefore the same row as before.

The two row types agree on the names `dwLocalPort` and `dwOwningPid`, and the two table types agree on `dwNumEntries` and `table`. What differs for the search is the local address: a `DWORD` in one, and a byte array with a separate scope id in the other. That makes a small function template, `tablodaAra`, a good fit, with the address comparison left to overloads. The alternative is a second copy of the loop for IPv6, but then two copies of the port conversion and the row walk would have to be kept in step.

The buffer handling does not depend on the row type, so it becomes `dinleyenTablosu`, an ordinary function that takes the family and the smallest acceptable size. It keeps the retry loop of at most four calls, because the table can grow between asking for its size and reading it. An empty vector means failure. That is unambiguous, because the minimum passed in is the `sizeof` of a table type and a successful result is never empty. The minimum is the same kind of check as today's, applied to whichever table is read.

For an IPv6 row, an all-zero local address means a listener on every address, so it matches whatever was asked for, just as `INADDR_ANY` does for IPv4. Otherwise all sixteen bytes have to be equal. I copy the row's bytes into `address_v6::bytes_type`, so both comparisons are plain array comparisons with no hand-written byte loop.

Link-local addresses need one more step, since the same `fe80::` address may exist on two interfaces and only the scope tells them apart. When the endpoint carries a scope, the row's `dwLocalScopeId` must agree with it. Microsoft documents that field as being in network byte order, while an interface index is usually handled as a plain number. I accept either form, because a false match would need an interface index equal to the byte-swapped value of another, which is not realistic. An endpoint with scope zero names no interface, so it is compared by address alone.

An IPv4 address in IPv6 form, such as `::ffff:127.0.0.1`, really names an IPv4 address. Comparing its sixteen bytes with IPv6 rows could miss a plain IPv4 listener on `127.0.0.1`. `dinleyenSureci` therefore converts it with Asio's `make_address_v4` and searches the IPv4 table, so the answer is the same as for `127.0.0.1` on that port.

The address `::` needs the most care. A socket bound to it can accept IPv4 connections as well when it is not restricted to IPv6, and Asio normally opens its IPv6 sockets that way on Windows; whether the code that opens the listener changes this still has to be checked. Such a bind can collide with a listener on `0.0.0.0`, which the IPv6 table does not show. So if the IPv6 table has no match for `::`, I also look in the IPv4 table for a listener on every address. For `[::]:8080` with only a `0.0.0.0:8080` listener, the present lines give an unknown answer, and the new ones give that listener's process.

I do not extend that second search to specific IPv6 addresses. A bind to `::1` does not compete with an IPv4 listener, and naming one would blame the wrong program. A listener bound to one particular IPv4 address is also left out for `::`. The function's stated rule is the address itself or every address, and the IPv4 path for `0.0.0.0` follows the same rule.

Asking two tables raises the question of what `Bilinir` means when one of them fails. If either table shows a listener, the answer is known. If none is found, it is known only when both tables were read, because otherwise the failed one may have held the listener. This is also why I replace the `bool&` output parameter with a small result struct, `DinleyenArama`: combining two results is simple with values and awkward with an output flag.

On the calling side, `portuDinleyen` copies the flag into `d.Bilinir` and continues from the process id as before. `baskaOturumdakiDinleyen` never used the flag, so it now reads only `Surec` and loses its throwaway variable. Both keep their signatures and result types, and the comparison of session ids does not care which family the process id came from.

A test on Windows should open a listener on `[::1]` with a port chosen by the system and expect `portuDinleyen` to report `Bilinir`, `Var` and the test's own process id. A second case should listen on `0.0.0.0` and ask for the same port on `::` and on `::ffff:127.0.0.1`, expecting the same process id each time. An existing IPv4 case, or a new one on `127.0.0.1`, should pin down that the IPv4 answer is unchanged. `baskaOturumdakiDinleyen` should return nothing for the test's own IPv6 listener, since that runs in the same session.

@@ -8,6 +8,9 @@
 // After windows.h.
 #include "platform/win/genis.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -55,31 +58,87 @@
 
 namespace {
 
-// The process of the first listener on `adres`'s port, on that address or on every address;
-// nothing when the table cannot be had (`bilinir` false) or shows none.
-std::optional<DWORD> dinleyenSureci(boost::asio::ip::tcp::endpoint const& adres, bool& bilinir) {
-  bilinir = false;
-  if (!adres.address().is_v4()) return std::nullopt;
+using boost::asio::ip::address_v4;
+using boost::asio::ip::address_v6;
+
+// What the system's tables of listeners say of an address and port.
+struct DinleyenArama {
+  // False when no listener was found and a table that had to be asked could not be had.
+  bool Bilinir = false;
+  // The listener's process; nothing when none was found.
+  std::optional<DWORD> Surec;
+};
+
+// True when the IPv4 listener is on `aranan` or on every address.
+bool adresUyarMi(MIB_TCPROW_OWNER_PID const& satir, address_v4 const& aranan) {
+  return satir.dwLocalAddr == htonl(aranan.to_uint()) || satir.dwLocalAddr == htonl(INADDR_ANY);
+}
+
+// True when the IPv6 listener is on `aranan` (in its scope, when it names one) or on every address.
+bool adresUyarMi(MIB_TCP6ROW_OWNER_PID const& satir, address_v6 const& aranan) {
+  address_v6::bytes_type yerel{};
+  std::copy(std::begin(satir.ucLocalAddr), std::end(satir.ucLocalAddr), yerel.begin());
+  if (yerel == address_v6::any().to_bytes()) return true;
+  if (yerel != aranan.to_bytes()) return false;
+  // The row's scope is documented as being in network byte order; the plain number is taken too.
+  auto const kapsam = static_cast<DWORD>(aranan.scope_id());
+  return kapsam == 0 || satir.dwLocalScopeId == htonl(kapsam) || satir.dwLocalScopeId == kapsam;
+}
+
+// The system's table of the listeners of the address family `aile`, with their processes; empty
+// when it cannot be had or is shorter than `enAz` bytes.
+std::vector<unsigned char> dinleyenTablosu(ULONG aile, std::size_t enAz) {
   std::vector<unsigned char> tampon;
   ULONG boyut = 0;
   DWORD sonuc = ERROR_INSUFFICIENT_BUFFER;
   // The table can grow between the two calls.
   for (int i = 0; i < 4 && sonuc == ERROR_INSUFFICIENT_BUFFER; ++i) {
     tampon.resize(boyut);
-    sonuc = GetExtendedTcpTable(tampon.empty() ? nullptr : tampon.data(), &boyut, FALSE, AF_INET,
+    sonuc = GetExtendedTcpTable(tampon.empty() ? nullptr : tampon.data(), &boyut, FALSE, aile,
                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
-  if (sonuc != NO_ERROR || tampon.size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return std::nullopt;
-  bilinir = true;
-  auto const* tablo = reinterpret_cast<MIB_TCPTABLE_OWNER_PID const*>(tampon.data());
-  DWORD const aranan = htonl(adres.address().to_v4().to_uint());
+  if (sonuc != NO_ERROR || tampon.size() < enAz) return {};
+  return tampon;
+}
+
+// The first listener on `port` in the table of the address family `aile`, on `aranan` or on every
+// address of that family.
+template <class Tablo, class Adres>
+DinleyenArama tablodaAra(ULONG aile, Adres const& aranan, unsigned short port) {
+  DinleyenArama arama;
+  auto const tampon = dinleyenTablosu(aile, sizeof(Tablo));
+  if (tampon.empty()) return arama;
+  arama.Bilinir = true;
+  auto const* tablo = reinterpret_cast<Tablo const*>(tampon.data());
   for (DWORD i = 0; i < tablo->dwNumEntries; ++i) {
-    MIB_TCPROW_OWNER_PID const& satir = tablo->table[i];
-    if (ntohs(static_cast<u_short>(satir.dwLocalPort)) != adres.port()) continue;
-    if (satir.dwLocalAddr != aranan && satir.dwLocalAddr != htonl(INADDR_ANY)) continue;
-    return satir.dwOwningPid;
-  }
-  return std::nullopt;
+    auto const& satir = tablo->table[i];
+    if (ntohs(static_cast<u_short>(satir.dwLocalPort)) != port) continue;
+    if (!adresUyarMi(satir, aranan)) continue;
+    arama.Surec = satir.dwOwningPid;
+    break;
+  }
+  return arama;
+}
+
+// The first listener on `adres`'s port, on that address or on every address. An IPv4 address in
+// IPv6 form (::ffff:a.b.c.d) is looked for among the IPv4 listeners.
+DinleyenArama dinleyenSureci(boost::asio::ip::tcp::endpoint const& adres) {
+  auto const port = adres.port();
+  if (adres.address().is_v4()) {
+    return tablodaAra<MIB_TCPTABLE_OWNER_PID>(AF_INET, adres.address().to_v4(), port);
+  }
+  auto const v6 = adres.address().to_v6();
+  if (v6.is_v4_mapped()) {
+    auto const v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    return tablodaAra<MIB_TCPTABLE_OWNER_PID>(AF_INET, v4, port);
+  }
+  auto const altili = tablodaAra<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, v6, port);
+  if (altili.Surec || !v6.is_unspecified()) return altili;
+  // A socket on :: can take IPv4 connections too; an IPv4 listener on every address then stands
+  // in its way.
+  auto dortlu = tablodaAra<MIB_TCPTABLE_OWNER_PID>(AF_INET, address_v4::any(), port);
+  if (!dortlu.Surec) dortlu.Bilinir = dortlu.Bilinir && altili.Bilinir;
+  return dortlu;
 }
 
 // The program file's name of a process, without its folder; empty when it cannot be asked (a
@@ -99,7 +158,8 @@
 
 PortDinleyeni portuDinleyen(boost::asio::ip::tcp::endpoint const& adres) {
   PortDinleyeni d;
-  auto const surec = dinleyenSureci(adres, d.Bilinir);
+  auto const [bilinir, surec] = dinleyenSureci(adres);
+  d.Bilinir = bilinir;
   if (!surec) return d;
   d.Var = true;
   d.Surec = *surec;
@@ -112,8 +172,7 @@
 }
 
 std::optional<BaskaOturumdakiDinleyen> baskaOturumdakiDinleyen(boost::asio::ip::tcp::endpoint const& adres) {
-  bool bilinir = false;
-  auto const surec = dinleyenSureci(adres, bilinir);
+  auto const surec = dinleyenSureci(adres).Surec;
   if (!surec) return std::nullopt;
   DWORD onun = 0, benim = 0;
   if (!ProcessIdToSessionId(*surec, &onun) || !ProcessIdToSessionId(GetCurrentProcessId(), &benim)) {
